The AI decision benchmark prints one time and one ray and overlap count for a whole decision. When a table gets slower, those figures don't show which shot-kind query is responsible. Running it with `--queries` should also report, beneath each table's decision, the six queries that look for a shot from where the cue ball lies. Each needs its own time, casts, whether it found a shot, and a comparison against as many bare rays. A query that casts nothing should show its time without a ratio. Without the option the report stays as it is. Any other argument should print a usage line and exit non-zero.

DecisionCase measures a decision as one block. It counts the casts around a single Decide call, times repeated decisions, and prints one line with the kind, the rays and the overlaps, followed by one timing line against the bare baseline. That answers whether a decision is fast enough, but not where its time goes.

The gap matters most for the worst-case tables, which are set up so that the search goes through several kinds of shot before it settles on one. If such a decision costs twice as much as it should, the present output gives the doubled total and the name of the kind that finally won. The winner isn't necessarily the expensive one, because the queries that failed before it may have done most of the casting.

AllAIBallCounter already exposes each shot-kind search as a public query, so I can ask the queries directly from the benchmark. The alternative is to time the level's own methods, such as TurnTheBag or HookBall. Those play the shot they find, though, so I would be measuring cue animation and shot bookkeeping along with the search. The service queries only return a direction and a force, which makes them the right unit to measure.

Five of the six queries share one parameter list: a found flag, a direction and a force. GetMinHookBall also returns a point. A small table of names and std::function objects covers both cases: the five are stored as member function pointers, and the sixth is a lambda that supplies a local point and drops it. That keeps the reporting loop free of special cases.

I leave out two queries. The break shot belongs to the opening of a game, and the benchmark's decisions run with it disarmed. GetMinFreeBall also looks for a new place for the cue ball, which is a different question from finding a shot where the ball lies. Including either would put a cost in the breakdown that these decisions probably never pay.

The breakdown covers the six queries whether or not this particular level asks all of them. Most of the level's shot-kind methods are virtual, so a level may skip a kind, and the cascade stops at the first success in any case. The query lines therefore aren't a decomposition that must add up to the decision. Each query also opens its own PhysicsQueryBatch, so a small fixed cost may be repeated. I treat the lines as a way to compare queries with one another and across tables.

The queries run after the decision samples for the same table have been taken. By then Decide has run many times, so the search service should hold the candidates and mirror points that a real decision prepares. That preparation happens in AIDrive, and I still have to check that nothing a query needs is cleared at the end of it. I also want to check whether AIBallCounter remembers results between calls, because then a repeated query would be cheaper than the first one inside a decision.

The counting code is needed twice now, so I move it into CountCasts, which runs a body and returns the difference in rays and overlaps. DecisionCase unpacks the result into the same two names, rays and overlaps, so the baseline call and the printed counts after it keep working with the same values. It still counts exactly one Decide call, after the first one that supplies the kind.

Each query gets its own baseline, sized by its own casts. Suppose a query makes 30 rays and 10 overlaps on a table. Today those 40 casts are just part of the decision's total and nothing identifies them. With the option, the query is timed over kDecisions calls, and its baseline casts 40 times kDecisions bare rays. Both times are divided by kDecisions, so the ratio compares one query with 40 bare rays. I repeat the bare rays because a single pass over a few dozen would be too short to time reliably.

A query that casts nothing needs separate handling. It can happen when geometry rules out every candidate before any ray is needed. A baseline of zero rays would measure little more than the overhead of the timer, and bench::Report would divide by that and print a huge, meaningless ratio. For zero casts I therefore collect no baseline samples and print the query's median and range followed by "no casts". The time is still worth showing, since pure geometry over a crowded table isn't free.

I make the breakdown optional. Six more measurements per table, each repeated for kRuns runs, add noticeable time, and the short report is the one people probably compare from run to run. With no arguments, main passes false to each DecisionCase, ReportQueries is never called, and the same three cases print their lines in the same order. With `--queries`, the query lines appear directly beneath the decision they belong to, while the table and the bare world still exist.

There is one side effect to accept. The search service is a single instance with its own random source, and the queries probably draw aim error from it. If so, the second and third tables see different random values with the option than without it, although each table's decision is still timed before its own queries. Timing differences from that should be small, and the default run isn't affected. I considered saving and restoring the generator, but that would complicate the benchmark for little gain.

Today main takes no parameters, so a mistyped option would go unnoticed. Once an option exists, that becomes misleading: `--query` would give the short report and look like a breakdown that had failed. I check the arguments first, before the scratch folder is made or any table data is loaded. `--queries` sets the flag, while `--query` prints the usage line to stderr and returns 2. Repeating the valid option is harmless.

There is no pass or fail to assert on timings, so the checks are on the shape of the output. A run without arguments should print only the decision lines. A run with `--queries` should print six query entries under each of the three tables, with a ratio wherever a query made at least one cast. An unknown argument should give a non-zero exit status and no benchmark lines. It is also worth comparing the per-query counts on the boxed-in table with the decision's count, since a query whose casts exceed the whole decision's would point to one the level doesn't ask.

@@ -4,9 +4,13 @@
 // for about 3,000 casts, and (2) a typical table some shots after the break. Each as
 // wall time per decision with its ray and overlap counts, against as many bare closest-hit rayTest
 // calls (an overlap counted as one ray) in a Bullet world of the same bodies, in the same run.
+// With --queries, the shot-kind queries follow each table's decision, each asked on its own and held
+// against as many bare rays as it casts itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +118,55 @@
     return level.shots.empty() ? "none" : level.shots.back().kind;
 }
 
+struct Casts {
+    int64_t rays = 0;
+    int64_t overlaps = 0;
+};
+
+// The casts the AI's search makes in one run of the body.
+Casts CountCasts(const std::function<void()>& body) {
+    const RaycsatTools::Counts before = RaycsatTools::counts;
+    body();
+    Casts casts;
+    casts.rays = RaycsatTools::counts.rays - before.rays;
+    casts.overlaps = RaycsatTools::counts.overlaps - before.overlaps;
+    return casts;
+}
+
+// One shot-kind query over the candidates, asked apart from the cascade.
+struct Query {
+    const char* name;
+    std::function<void(AllAIBallCounter&, bool&, Vector3&, float&)> ask;
+};
+
+// The queries for a shot from where the cue ball lies, whether or not the level asks each of them.
+// Left out: the break shot, which is disarmed here, and the free-ball query, which also looks for a
+// new place for the cue ball.
+const std::vector<Query>& Queries() {
+    static const std::vector<Query> queries = {
+        {"direct", &AllAIBallCounter::GetMinDirectDir},
+        {"turn the bag", &AllAIBallCounter::GetMinTurnTheBag},
+        {"hook",
+         [](AllAIBallCounter& search, bool& found, Vector3& dir, float& force) {
+             Vector3 point;
+             search.GetMinHookBall(found, dir, force, point);
+         }},
+        {"final direct", &AllAIBallCounter::GetMinFinalDirectDir},
+        {"final hook", &AllAIBallCounter::GetMinGetFinalHookBall},
+        {"final drive", &AllAIBallCounter::GetMinFinalDrive},
+    };
+    return queries;
+}
+
+// Asks the query once; whether it found a shot.
+bool Ask(const Query& query) {
+    bool found = false;
+    Vector3 dir;
+    float force = 0;
+    query.ask(AllAIBallCounter::Instance(), found, dir, force);
+    return found;
+}
+
 // The bare world of the same table: its boxes and triggers, the balls where the game holds them.
 std::unique_ptr<bench::BareWorld> Bare(const Table& t) {
     std::vector<bench::TableBox> boxes;
@@ -150,7 +203,36 @@
     return seconds;
 }
 
-void DecisionCase(const char* name, const std::vector<Spot>& spots) {
+// The queries one by one, on the table and the search as the last decision left them.
+void ReportQueries(bench::BareWorld& bare, const Table& t) {
+    for (const Query& query : Queries()) {
+        bool found = false;
+        const auto [rays, overlaps] = CountCasts([&] { found = Ask(query); });
+        const int64_t casts = rays + overlaps;
+        bench::Samples asked, baseline;
+        for (int run = 0; run < kRuns; ++run) {
+            asked.Add(bench::Seconds([&] {
+                          for (int i = 0; i < kDecisions; ++i)
+                              Ask(query);
+                      }) /
+                      kDecisions);
+            // A query may cast little: its bare rays are repeated as it is, to be long enough to time.
+            if (casts > 0) baseline.Add(BareRays(bare, t, casts * kDecisions) / kDecisions);
+        }
+        const std::string label = std::string("  query ") + query.name;
+        std::printf("%s: %s, %lld rays, %lld overlaps\n", label.c_str(), found ? "found" : "none",
+                    static_cast<long long>(rays), static_cast<long long>(overlaps));
+        const bench::Samples ms = asked.Scaled(1e3);
+        if (baseline.empty()) {
+            std::printf("%-48s median %10.6f ms (%.6f-%.6f)  no casts\n", label.c_str(), ms.Median(),
+                        ms.Low(), ms.High());
+        } else {
+            bench::Report(label.c_str(), ms, baseline.Scaled(1e3), "ms");
+        }
+    }
+}
+
+void DecisionCase(const char* name, const std::vector<Spot>& spots, bool queries) {
     auto runtime = std::make_unique<engine::Runtime>();
     Table t = Build(spots);
     runtime->Step(0.02);
@@ -158,10 +240,7 @@
     level.InitRange();
     auto bare = Bare(t);
     const std::string kind = Decide(level);
-    const RaycsatTools::Counts before = RaycsatTools::counts;
-    Decide(level);
-    const int64_t rays = RaycsatTools::counts.rays - before.rays;
-    const int64_t overlaps = RaycsatTools::counts.overlaps - before.overlaps;
+    const auto [rays, overlaps] = CountCasts([&] { Decide(level); });
     bench::Samples decision, baseline;
     for (int run = 0; run < kRuns; ++run) {
         decision.Add(bench::Seconds([&] {
@@ -174,6 +253,7 @@
     std::printf("%s: kind %s, %lld rays, %lld overlaps per decision\n", name, kind.c_str(),
                 static_cast<long long>(rays), static_cast<long long>(overlaps));
     bench::Report(name, decision.Scaled(1e3), baseline.Scaled(1e3), "ms");
+    if (queries) ReportQueries(*bare, t);
     bare.reset();
     EventMgr::Clear();
     runtime.reset();
@@ -181,15 +261,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool queries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--queries") != 0) {
+            std::fprintf(stderr, "usage: %s [--queries]\n", argv[0]);
+            return 2;
+        }
+        queries = true;
+    }
+
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const bench::ScratchDataFolder data("bench-ai");
     RegisterTableTemplates();
     LocalData_Table::Instance().Init();
 
-    DecisionCase("worst case decision vs bare rays", BoxedIn());
-    DecisionCase("crowded worst case decision vs bare rays", Crowded(1.2f));
-    DecisionCase("after-break decision vs bare rays", bench::AfterBreakSpots());
+    DecisionCase("worst case decision vs bare rays", BoxedIn(), queries);
+    DecisionCase("crowded worst case decision vs bare rays", Crowded(1.2f), queries);
+    DecisionCase("after-break decision vs bare rays", bench::AfterBreakSpots(), queries);
 
     return 0;
 }
